Every ODBC value that comes out of a bound buffer is converted on the thread that fetches, because the conversion writes into the statement's own column state. The statement interface already declares Capture and BuildCaptured so that another thread can do this work, but the ODBC value code offers nothing behind them. Please supply both. A captured value must give what Value gives for the same row, even after further rows of the same result are fetched. Capture answers false when the driver has to read the value or when columns are not bound. Results of Value stay as they are.

The value code of the ODBC statement is built around one place to write to, which is the `value` member of the column. `BuildValue` takes the length indicator at `position_`, finds the element in the rowset buffer and converts it straight into `c.value`. `BuildFromText` and `BuildFixedValue` do the same for typed text and for fixed-length C types. All three are non-const members, so the conversion is tied to the statement object and to the row it currently stands on.

That is a problem for a caller that wants to fetch on one thread and convert on another. The code page conversion of text runs once per value, and while it runs the same thread cannot fetch. `BuildValue` cannot simply be called from a second thread, because the next fetch overwrites the buffers it reads and `position_` moves on. The interface has a documented answer to this, a `CapturedValue` that owns a copy of the element, and the ODBC side has to fill it and read it back.

The two halves have different rights. `Capture` runs on the fetching thread and may look at the indicators, the buffers and `position_`. `BuildCaptured` is const and may run while further rows arrive, so it can use only the copy and the parts of the column that stay fixed for one result: `kind`, `cType` and `typedCType`. This means the conversion must not touch `c.value`, `longText_` or the statement handle.

I therefore separate finding an element from converting it. `ViewElement` takes a column and a row position and returns an `ElementView`: whether the value is NULL, whether it was truncated, and a view of its bytes or UTF-16 units. `ConvertElement` takes such a view and writes into any `ColumnValue` it is given. `BuildValue` passes it `c.value`, and `BuildCaptured` passes it the caller's value, so both ways share one conversion and cannot drift apart.

The alternative is to leave `BuildValue` alone and write a second conversion for captured values. That is shorter at first, but the rules for UTF-16 text, UTF-8 text, typed text, binary and fixed types would then exist twice, and the promise that both give the same value would depend on keeping them in step by hand. Copying the finished `ColumnValue` out of `Value` is also possible, but it leaves the conversion on the fetching thread, which is the very cost to be moved.

Take a wide text column with `elementBytes` 48 and a 10-character value in the row at `position_` 3. The indicator is 20 and the offset is 144 bytes, which is 72 units into `c.wide`. Today `BuildValue` converts those 10 units into `c.value.bytes` at once. With the new code `Value` gives the same bytes, while `Capture` copies the 10 units into `out.wide` and returns true. `BuildCaptured` later converts them, even if the buffer holds other rows by then.

A value longer than its buffer is the first case where a copy is not enough. If an element has room for 46 bytes and the indicator is 100, or if it is `SQL_NO_TOTAL`, the buffer holds only a prefix. The present code calls `PositionOnRow` and reads the value whole with `SQLGetData`. `Capture` returns false there without touching its output, and the caller asks `Value`, which still takes that route through the driver.

Typed text is the second case. When `typedCType` is set, the element is text that `ParsePlainValue` reads, and a text not in plain form goes to the driver's own conversion. Only the fetching thread may call the driver, so `Capture` has to know the outcome before it accepts the value. It parses the text into a scratch value and returns false if that fails. For an integer column, the text `42` is captured as two bytes, while a text such as `abc` is refused and left to `Value`.

This means a typed text is parsed twice, once in `Capture` and once in `BuildCaptured`. I accept that, because these texts are short. The alternative of refusing all typed text would contradict the interface, which reserves false for values that need more of the engine than its buffer. Storing the parsed fields is no option either, since `CapturedValue` carries only the element's bytes or its wide characters.

Fixed-length types need care in `ViewElement`. Today their indicator is compared with `SQL_NULL_DATA` and otherwise ignored, and the element is read by the size of its struct or integer. I keep that by giving such a view the full `elementBytes` and applying `Truncated` and `Received` only to `SQL_C_WCHAR`, `SQL_C_CHAR` and `SQL_C_BINARY`. The `memcpy` in the fixed conversion also suits the copy, because the bytes inside a `std::string` have no particular alignment.

When the columns are not bound, `LoadSingleRow` has already built each value with `SQLGetData` and stamped it for the row. The indicators and buffers then do not describe the row, so `Capture` must not look at them. It returns false, and `Value` returns the value that is already there. The one line in `LoadSingleRow` that fills a fixed value changes only because that conversion becomes a free function.

Errors should be the same as for `Value`. An index outside the result raises 07009 with the same text, so I put that check in `RequireColumn` and use it in `Value`, `Capture` and `BuildCaptured`. `Capture` without a current row raises 24000. `BuildCaptured` does not ask for a current row, because the row it belongs to may be long gone. A copy that the column cannot convert must come from somewhere else, and it raises HY000 instead of handing out a half-filled value. `BuildCaptured` also resets the caller's value first, so one object can be reused across columns, and it keeps the string's storage.

Around this, `BuildValue` becomes short: it tries `ConvertElement`, and when that fails it positions on the row and lets the driver read the value. The driver's typed conversion moves from `BuildFromText` to `ReadConverted`, which the class already declares with a column number. The comment on the typed buffer names the old function, so it has to follow, and the opening comment should describe the two new calls and their order. The fixed conversion stays where it is with its body intact, so it needs a declaration ahead of its first use.

A test should run a query with a text, a NULL, an integer, a timestamp and a binary column over more than one block, capture every value it can, and build the values only after the last row is fetched. Each must equal what `Value` gives in a second run. Further cases should pin down that `Capture` returns false for a text longer than its buffer, for a typed text not in plain form and with `bindColumns` off, and that `Value` then still delivers. The 07009 and 24000 errors of `Capture` deserve a check too. Whether the adapter already forwards both calls still has to be checked.

@@ -4,8 +4,10 @@
  * abilities with the process-wide DefaultFetchOptions to pick one of three ways to read: bound
  * buffers fetched in blocks, bound buffers one row at a time, or SQLGetData alone. Execute
  * describes and binds the columns, Next walks the rows of a block before fetching the next one,
- * and Value builds the current row's value on first use. Prepare must come before Execute, and
- * Execute before First, Next or Value.
+ * and Value builds the current row's value on first use. Capture copies a value out of its bound
+ * buffer instead, and BuildCaptured turns such a copy into the value, on any thread and while
+ * further rows of the same result are fetched. Prepare must come before Execute, and Execute before
+ * First, Next, Value or Capture.
  */
 #include "dbconn/odbc_engine.h"
 
@@ -150,7 +152,7 @@
   const bool typed = c.kind != ValueKind::Boolean && c.kind != ValueKind::Binary;
   if (driverText && typed) {
     c.typedCType = c.cType;
-    // The typed buffer keeps the size of the original C type, so BuildFromText can still fetch the
+    // The typed buffer keeps the size of the original C type, so ReadConverted can still fetch the
     // driver's own conversion; the bound buffer becomes 64 bytes of text.
     c.typed.assign(static_cast<size_t>(c.elementBytes), 0);
     c.cType = SQL_C_CHAR;
@@ -179,6 +181,81 @@
 
 [[noreturn]] void ThrowOwn(const char* state, const std::string& text) {
   throw EDatabaseError(std::vector<DiagnosticRecord>{{state, 0, text}});
+}
+
+// The index check of the calls that name a result column.
+void RequireColumn(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    ThrowOwn("07009", "Spaltenindex " + std::to_string(index) + " ausserhalb der Ergebnisspalten (0 bis " +
+                          std::to_string(static_cast<long>(count) - 1) + ")");
+  }
+}
+
+// Fills the value's fields for its kind from one element of a fixed-length C
+// type; defined at the end of the file.
+void SetFixedValue(ValueKind kind, const unsigned char* element, ColumnValue& v);
+
+// One value as its bound buffer, or a copy of it, holds it. The views do not
+// own their characters: those of a bound buffer change with the next fetch.
+struct ElementView {
+  bool null = false;
+  bool truncated = false;     // the buffer holds only the start of the value
+  std::string_view bytes;     // the element's bytes
+  std::u16string_view wide;   // ... or its UTF-16 units when bound as SQL_C_WCHAR
+};
+
+// The element of a bound column in the row at this position of the block.
+ElementView ViewElement(const BoundColumn& c, SQLULEN position) {
+  ElementView view;
+  const SQLLEN indicator = c.indicators[position];
+  if (indicator == SQL_NULL_DATA) {
+    view.null = true;
+    return view;
+  }
+  const size_t offset = static_cast<size_t>(c.elementBytes) * position;
+  // A fixed type takes its whole element; only text and binary go by the indicator.
+  auto length = static_cast<size_t>(c.elementBytes);
+  if (c.cType == SQL_C_WCHAR || c.cType == SQL_C_CHAR || c.cType == SQL_C_BINARY) {
+    const SQLLEN room = ValueRoom(c);
+    view.truncated = Truncated(indicator, room);
+    length = static_cast<size_t>(Received(indicator, room));
+  }
+  if (c.cType == SQL_C_WCHAR) {
+    // The indicator counts bytes: a 10-character UTF-16 value reports 20, which is 10 units.
+    view.wide = std::u16string_view(c.wide.data() + offset / sizeof(char16_t), length / sizeof(char16_t));
+  } else {
+    view.bytes = std::string_view(reinterpret_cast<const char*>(c.data.data() + offset), length);
+  }
+  return view;
+}
+
+// Builds the value from its element alone. False, with the value unspecified,
+// when the driver has to read it: a truncated value, or a typed value whose
+// text is not in plain form. Reads only the column's kind and C types, which
+// stay the same while the rows of one result are fetched.
+bool ConvertElement(const BoundColumn& c, const ElementView& view, ColumnValue& v) {
+  // A truncated text is never parsed, since its tail is missing.
+  if (view.truncated) return false;
+  if (view.null) {
+    v.kind = ValueKind::Null;
+    v.bytes.clear();
+    return true;
+  }
+  v.kind = c.kind;
+  if (c.typedCType != 0) return ParsePlainValue(c.kind, view.bytes, v);
+  if (c.kind == ValueKind::Text) {
+    v.bytes.clear();
+    if (c.cType == SQL_C_WCHAR) {
+      AppendUtf16AsCp1252(view.wide, v.bytes);
+    } else {
+      AppendUtf8AsCp1252(view.bytes, v.bytes);
+    }
+  } else if (c.kind == ValueKind::Binary) {
+    v.bytes = view.bytes;
+  } else {
+    SetFixedValue(c.kind, reinterpret_cast<const unsigned char*>(view.bytes.data()), v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -483,7 +560,7 @@
       Check(SQLGetData(stmt_.get(), number, c.cType, c.data.data(), c.elementBytes, &indicator), stmt_, "SQLGetData",
             &connection_.Warnings());
       isNull = indicator == SQL_NULL_DATA;
-      if (!isNull) BuildFixedValue(c, c.data.data());
+      if (!isNull) SetFixedValue(c.kind, c.data.data(), c.value);
     }
     if (isNull) {
       c.value.kind = ValueKind::Null;
@@ -542,10 +619,7 @@
 }
 
 const ColumnValue& OdbcStatement::Value(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= columns_.size()) {
-    ThrowOwn("07009", "Spaltenindex " + std::to_string(index) + " ausserhalb der Ergebnisspalten (0 bis " +
-                          std::to_string(static_cast<long>(columns_.size()) - 1) + ")");
-  }
+  RequireColumn(index, columns_.size());
   if (!hasRow_) ThrowOwn("24000", "Kein aktueller Datensatz");
   BoundColumn& c = columns_[static_cast<size_t>(index)];
   // Each value is built once per row, and later calls return the cached value. The reference stays
@@ -554,57 +628,64 @@
   return c.value;
 }
 
+bool OdbcStatement::Capture(int index, CapturedValue& out) {
+  RequireColumn(index, columns_.size());
+  if (!hasRow_) ThrowOwn("24000", "Kein aktueller Datensatz");
+  // Without bound buffers LoadSingleRow has built the value already, and Value returns it.
+  if (!boundMode_) return false;
+  const BoundColumn& c = columns_[static_cast<size_t>(index)];
+  const ElementView view = ViewElement(c, position_);
+  if (view.truncated) return false;
+  if (!view.null && c.typedCType != 0) {
+    // Only this thread may ask the driver, so a text that needs its conversion is found out here.
+    ColumnValue parsed;
+    if (!ParsePlainValue(c.kind, view.bytes, parsed)) return false;
+  }
+  out.index = index;
+  out.null = view.null;
+  out.element = view.bytes;
+  out.wide = view.wide;
+  return true;
+}
+
+void OdbcStatement::BuildCaptured(const CapturedValue& captured, ColumnValue& out) const {
+  RequireColumn(captured.index, columns_.size());
+  // The caller may reuse one value for several columns: only the string's storage is kept.
+  std::string bytes = std::move(out.bytes);
+  bytes.clear();
+  out = ColumnValue{};
+  out.bytes = std::move(bytes);
+  ElementView view;
+  view.null = captured.null;
+  view.bytes = captured.element;
+  view.wide = captured.wide;
+  // Capture takes only what converts without the driver, so this fails for a foreign copy alone.
+  if (!ConvertElement(columns_[static_cast<size_t>(captured.index)], view, out)) {
+    ThrowOwn("HY000", "Der kopierte Wert passt nicht zur Ergebnisspalte");
+  }
+}
+
 void OdbcStatement::BuildValue(BoundColumn& c, int index) {
-  // position_ selects the row within the block, both in the indicators and as the offset
-  // elementBytes × position_ into the buffer.
-  const SQLLEN indicator = c.indicators[position_];
   c.valueRow = rowSerial_;
-  if (indicator == SQL_NULL_DATA) {
-    c.value.kind = ValueKind::Null;
-    c.value.bytes.clear();
-    return;
-  }
+  // position_ selects the row within the block.
+  if (ConvertElement(c, ViewElement(c, position_), c.value)) return;
+  // Longer than its bound buffer, or a text not in plain form: the driver reads the value.
+  PositionOnRow();
   c.value.kind = c.kind;
   const auto columnNumber = static_cast<SQLUSMALLINT>(index + 1);
-  const size_t offset = static_cast<size_t>(c.elementBytes) * position_;
-  const SQLLEN room = ValueRoom(c);
   if (c.typedCType != 0) {
-    const auto* text = reinterpret_cast<const char*>(c.data.data() + offset);
-    BuildFromText(c, index, std::string_view(text, static_cast<size_t>(Received(indicator, room))),
-                  Truncated(indicator, room));
+    ReadConverted(c, columnNumber);
     return;
   }
-  if (c.kind == ValueKind::Text || c.kind == ValueKind::Binary) {
-    if (Truncated(indicator, room)) {
-      // Longer than its bound buffer: read it whole.
-      PositionOnRow();
-      bool isNull = false;
-      if (c.kind == ValueKind::Text) {
-        ReadWholeText(columnNumber, longText_, isNull);
-        c.value.bytes.clear();
-        AppendUtf16AsCp1252(longText_, c.value.bytes);
-      } else {
-        ReadWholeBinary(columnNumber, c.value.bytes, isNull);
-      }
-      if (isNull) c.value.kind = ValueKind::Null;
-      return;
-    }
-    // The value fits here, so the indicator is its byte length: a 10-character UTF-16 value
-    // reports 20 bytes, which is 10 units.
-    const auto length = static_cast<size_t>(Received(indicator, room));
+  bool isNull = false;
+  if (c.kind == ValueKind::Text) {
+    ReadWholeText(columnNumber, longText_, isNull);
     c.value.bytes.clear();
-    if (c.cType == SQL_C_WCHAR) {
-      const char16_t* text = c.wide.data() + offset / sizeof(char16_t);
-      AppendUtf16AsCp1252(std::u16string_view(text, length / sizeof(char16_t)), c.value.bytes);
-    } else if (c.cType == SQL_C_CHAR) {
-      AppendUtf8AsCp1252(std::string_view(reinterpret_cast<const char*>(c.data.data() + offset), length),
-                         c.value.bytes);
-    } else {
-      c.value.bytes.assign(reinterpret_cast<const char*>(c.data.data() + offset), length);
-    }
-    return;
-  }
-  BuildFixedValue(c, c.data.data() + offset);
+    AppendUtf16AsCp1252(longText_, c.value.bytes);
+  } else {
+    ReadWholeBinary(columnNumber, c.value.bytes, isNull);
+  }
+  if (isNull) c.value.kind = ValueKind::Null;
 }
 
 void OdbcStatement::PositionOnRow() {
@@ -615,29 +696,26 @@
         "SQLSetPos", nullptr);
 }
 
-void OdbcStatement::BuildFromText(BoundColumn& c, int index, std::string_view text, bool truncated) {
-  // A truncated text is never parsed, since its tail is missing.
-  if (!truncated && ParsePlainValue(c.kind, text, c.value)) return;
-  // Not a plain form: the driver's own conversion decides.
-  PositionOnRow();
+void OdbcStatement::ReadConverted(BoundColumn& c, SQLUSMALLINT columnNumber) {
   SQLLEN indicator = 0;
-  // The value is fetched into the typed buffer under its original C type, for example a date as
-  // SQL_DATE_STRUCT.
-  Check(SQLGetData(stmt_.get(), static_cast<SQLUSMALLINT>(index + 1), c.typedCType, c.typed.data(),
+  // The driver's own conversion decides. The value is fetched into the typed buffer under its
+  // original C type, for example a date as SQL_DATE_STRUCT.
+  Check(SQLGetData(stmt_.get(), columnNumber, c.typedCType, c.typed.data(),
                    static_cast<SQLLEN>(c.typed.size()), &indicator),
         stmt_, "SQLGetData", &connection_.Warnings());
   if (indicator == SQL_NULL_DATA) {
     c.value.kind = ValueKind::Null;
     return;
   }
-  BuildFixedValue(c, c.typed.data());
-}
-
-void OdbcStatement::BuildFixedValue(BoundColumn& c, const unsigned char* element) {
+  SetFixedValue(c.kind, c.typed.data(), c.value);
+}
+
+namespace {
+
+void SetFixedValue(ValueKind kind, const unsigned char* element, ColumnValue& v) {
   // memcpy reads each element without relying on how the struct or integer happens to be aligned
-  // within the byte buffer.
-  ColumnValue& v = c.value;
-  switch (c.kind) {
+  // within the byte buffer or a captured copy.
+  switch (kind) {
     case ValueKind::Integer: {
       SQLBIGINT n;
       std::memcpy(&n, element, sizeof(n));
@@ -674,4 +752,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qj
